Glasses frames are found reliably only on a head held level. The band searched for dark frame pixels follows the picture's rows, and a dark patch's width is counted in the picture's columns. When the head leans towards a shoulder, rims near the lower eye can fall outside the band, and real rims can measure too narrow, so they stay labelled as skin. Band and width should follow the face's own tilt, for shape and painting alike. Faces with level eyes must keep today's labels. Eye centres that coincide give no tilt and should count as level.

MarkFrames turns dark skin pixels into PaintRegion::Eyes when they look like a glasses frame. It applies three tests: the pixel lies in a band around the eyes, it has a dark partner on the other side of the face, and its connected patch is large and wide enough. Only the partner test knows that a head can tilt. MirroredOnBothSides builds a unit vector from the right eye to the left eye and reflects each pixel along it.

The other two tests assume a level face. The band runs from browTop, the smallest y of any brow point, less kFrameBandAboveBrows eye distances, down to eyesY plus kFrameBandBelowEyes eye distances, and a pixel is rejected when its row is outside that range. The width test reads cv::CC_STAT_WIDTH, which is the number of picture columns that a patch's bounding box covers. On a tilted head neither quantity describes the face.

An example shows the loss in the band. Let the right eye's centre be (100, 100) and the left eye's centre (180, 160). The distance is 100 and the direction across the face is (0.8, 0.6). The middle is (140, 130), so the present bottom of the band is 130 + 0.5 · 100 = 180. A point on the rim 30 pixels down the face from the left eye is at (162, 184). Its row is greater than 180, so it never becomes a candidate, although it is well within half an eye distance of the eye.

That loss spreads to the other side. The matching rim point under the right eye is (82, 124), which is inside the band if the brows are higher up. Its mirror image is exactly (162, 184), which has just been excluded. Unless another candidate lies within reach pixels of that place, MirroredOnBothSides drops (82, 124) as well. One misplaced edge of the band therefore costs the lower rim on both sides.

The width test errs in the same geometry. kLeastFrameWidth is 0.5, so a patch needs 50 pixels here. A thin rim 55 pixels long that runs parallel to the line through the eyes covers only about 45 columns, because 55 · 0.8 is 44, and it is rejected. A dark streak of 90 pixels running down the face covers about 55 columns and passes the width test, although it hardly reaches across an eye at all.

I want one description of the face's direction that all three tests share. A small class, FaceAxes, takes the landmarks, computes both eye centres, and keeps their middle, their distance and the unit vector. Across is the projection of a point on that vector, Down is the projection on its perpendicular, and Mirrored is the reflection that MirroredOnBothSides now computes inline. The band and the width can then be stated in the same terms as the symmetry test.

With the same example, Down is 0.8 · y − 0.6 · x. The middle gives 104 − 84 = 20, so the new bottom of the band is 70. The rim point (162, 184) gives 147.2 − 97.2 = 50, and so does (82, 124). Both are inside, and they remain each other's mirror images. The top of the band follows the same rule, with browTop as the smallest Down of any brow point.

An alternative is to rotate the dark mask and the labels until the eyes are level, run the present tests, and rotate the result back. That needs two resamplings of masks that are only 0 or 1, which would break thin rims or thicken them, and the labels have to end up on the original grid anyway. Widening the row band for tilted heads would be simpler, but it would take in forehead and cheek, and it would do nothing for the width. Projecting pixel centres avoids both problems.

For the width I need the extent of each patch along the eye line, which OpenCV's statistics do not provide. So I label the patches with cv::connectedComponents, which returns the label count, and make one pass that collects a pixel count and the smallest and largest Across for each label. The width is the difference plus one, the one being the pixel's own breadth. The 55-pixel rim then measures about 55 and passes, while the streak running down the face measures only about its own thickness and fails. The separate statistics and centroids matrices are no longer needed.

Level faces must not change, and the arithmetic supports that. When the eye centres have the same y, the unit vector is (1, 0), so Down gives back y and Across gives back x. The band comparison is then the old row comparison with the same top and bottom. The width becomes last column minus first column plus one, which is what CC_STAT_WIDTH reports, and the pixel count equals CC_STAT_AREA. For eyes at (100, 100) and (200, 100), the bottom is 150 both before and after, and a patch over columns 80 to 139 is 60 wide both before and after.

Label 0 is the background of the component labelling. The measuring pass skips it, and the marking loop keeps its check that label is not 0. That check is not what keeps the background out, because the extent of label 0 stays empty and its width of minus infinity is below any least width, however small the eye distance makes it.

If both eye centres coincide, there is no direction to take. MirroredOnBothSides currently divides by that zero distance and would pass the resulting NaN to std::lround. FaceAxes starts with the direction (1, 0) and replaces it only when the distance is not zero, so such a face counts as level. PersonRegions can take its eyeDistance from the same object. It is the same std::hypot of the same two centres, so the growths derived from it do not move.

Both uses of the regions are affected, because MarkFrames runs whenever dark is not empty, whatever the RegionUse. face/person_reading.cpp asks for the shape's regions and the painting's regions from one set of inputs, so on a tilted head a frame is now recognised by the same rule in both. The signature of PersonRegions stays as it is, and the interface's description of dark pixels in the band of the eyes still holds. The comments on the two constants should say in which direction they are measured.

A test should rotate a synthetic face with drawn rims by roughly 35 degrees about the middle of the eyes and expect Eyes at a lower rim point on each side, where the present code leaves Skin. A second case should place matching dark streaks that run down the tilted face, wide in picture columns but narrow along the eye line, and expect them to stay Skin. A level face with the same rims should give the same labels as today, which guards the equivalence above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -19,14 +20,16 @@
 constexpr double kFeatureGrowth = 0.03;
 constexpr double kLeastGrowthPx = 1.0;
 // The band where glasses frames lie: from this far above the brows' top to
-// this far below the eyes' centres.
+// this far below the eyes' centres, measured down the face and not down the
+// picture, so that the band tilts with the head.
 constexpr double kFrameBandAboveBrows = 0.1;
 constexpr double kFrameBandBelowEyes = 0.5;
 // A dark patch smaller than this (in squared eye distances) is a speck of
 // noise in the light's fit, not a frame.
 constexpr double kLeastFrameArea = 0.005;
 // A frame's rim reaches across an eye: a dark patch narrower than this (in
-// eye distances) is the shadow of an eye's socket or a lash line.
+// eye distances, along the line through the eyes) is the shadow of an eye's
+// socket or a lash line.
 constexpr double kLeastFrameWidth = 0.5;
 // A frame's dark pixel has its mirror image across the face this near (in
 // eye distances): the landmarks and the picture are not quite symmetric.
@@ -115,16 +118,56 @@
     return {sum.x / count, sum.y / count};
 }
 
+BitmapPoint PixelCentre(int column, int row) {
+    return {static_cast<double>(column), static_cast<double>(row)};
+}
+
+// The face's own axes on the picture: across the face along the line through
+// the eyes' centres, from the right eye to the left one, and down the face
+// perpendicular to that line, from the brows towards the chin. They turn with
+// a head that leans towards a shoulder; on a level face they are the
+// picture's x and y.
+class FaceAxes {
+public:
+    explicit FaceAxes(const Landmarks& landmarks) {
+        const BitmapPoint rightEye = Centre(landmarks, kRightEyeFirst, kRightEyeLast);
+        const BitmapPoint leftEye = Centre(landmarks, kLeftEyeFirst, kLeftEyeLast);
+        middle_ = {(leftEye.x + rightEye.x) / 2, (leftEye.y + rightEye.y) / 2};
+        eyeDistance_ = std::hypot(leftEye.x - rightEye.x, leftEye.y - rightEye.y);
+        // Eyes on one spot give no direction: the face counts as level.
+        if (eyeDistance_ == 0) return;
+        ux_ = (leftEye.x - rightEye.x) / eyeDistance_;
+        uy_ = (leftEye.y - rightEye.y) / eyeDistance_;
+    }
+
+    double EyeDistance() const { return eyeDistance_; }
+
+    // The point half-way between the eyes' centres.
+    BitmapPoint Middle() const { return middle_; }
+
+    // Where the point lies along each axis, in pixels from the picture's
+    // origin.
+    double Across(BitmapPoint p) const { return p.x * ux_ + p.y * uy_; }
+    double Down(BitmapPoint p) const { return p.y * ux_ - p.x * uy_; }
+
+    // The point's mirror image on the other side of the face.
+    BitmapPoint Mirrored(BitmapPoint p) const {
+        const double across = (p.x - middle_.x) * ux_ + (p.y - middle_.y) * uy_;
+        return {p.x - 2 * across * ux_, p.y - 2 * across * uy_};
+    }
+
+private:
+    BitmapPoint middle_;
+    double eyeDistance_ = 0;
+    // The unit vector across the face.
+    double ux_ = 1, uy_ = 0;
+};
+
 // The dark pixels mirrored across the face (about the line half-way between
 // the eyes' centres, perpendicular to the line through them), each within
 // `reach` pixels of a dark pixel there: a pair of glasses is alike on both
 // sides, a light from one side is not.
-cv::Mat1b MirroredOnBothSides(const cv::Mat1b& dark, BitmapPoint rightEye, BitmapPoint leftEye,
-                              int reach) {
-    const double distance = std::hypot(leftEye.x - rightEye.x, leftEye.y - rightEye.y);
-    const double ux = (leftEye.x - rightEye.x) / distance;
-    const double uy = (leftEye.y - rightEye.y) / distance;
-    const double midX = (leftEye.x + rightEye.x) / 2, midY = (leftEye.y + rightEye.y) / 2;
+cv::Mat1b MirroredOnBothSides(const cv::Mat1b& dark, const FaceAxes& axes, int reach) {
     cv::Mat1b near;
     cv::dilate(
         dark, near,
@@ -133,49 +176,78 @@
     for (int row = 0; row < dark.rows; ++row)
         for (int column = 0; column < dark.cols; ++column) {
             if (dark(row, column) == 0) continue;
-            const double across = (column - midX) * ux + (row - midY) * uy;
-            const int c = static_cast<int>(std::lround(column - 2 * across * ux));
-            const int r = static_cast<int>(std::lround(row - 2 * across * uy));
+            const BitmapPoint mirrored = axes.Mirrored(PixelCentre(column, row));
+            const int c = static_cast<int>(std::lround(mirrored.x));
+            const int r = static_cast<int>(std::lround(mirrored.y));
             both(row, column) =
                 c >= 0 && r >= 0 && c < dark.cols && r < dark.rows && near(r, c) != 0;
         }
     return both;
 }
 
+// A connected patch of dark pixels: how many they are and from where to where
+// they reach across the face.
+struct PatchExtent {
+    int pixels = 0;
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+
+    void Add(double across) {
+        ++pixels;
+        first = std::min(first, across);
+        last = std::max(last, across);
+    }
+    // A single pixel is one pixel wide.
+    double Width() const { return last - first + 1; }
+};
+
+// The extents of the patches by their labels; label 0, the pixels outside
+// every patch, stays empty.
+std::vector<PatchExtent> MeasurePatches(const cv::Mat1i& patch, int count, const FaceAxes& axes) {
+    std::vector<PatchExtent> extents(static_cast<std::size_t>(count));
+    for (int row = 0; row < patch.rows; ++row)
+        for (int column = 0; column < patch.cols; ++column) {
+            const int label = patch(row, column);
+            if (label != 0) extents[label].Add(axes.Across(PixelCentre(column, row)));
+        }
+    return extents;
+}
+
 // The light fit's dark pixels on the skin in the band of the eyes, alike on
 // both sides of the face, in patches larger than a speck, become eyes:
-// glasses frames and lash lines.
-void MarkFrames(std::vector<PaintRegion>& labels, const RegionInputs& in, double eyeDistance) {
+// glasses frames and lash lines. The band and the patches' widths are taken
+// along the face's axes, so a tilted head is read as a level one is.
+void MarkFrames(std::vector<PaintRegion>& labels, const RegionInputs& in, const FaceAxes& axes) {
     const Landmarks& lm = in.landmarks;
-    double browTop = lm[kRightBrowFirst].y;
-    for (int k = kRightBrowFirst; k <= kLeftBrowLast; ++k) browTop = std::min(browTop, lm[k].y);
-    const double eyesY =
-        (Centre(lm, kRightEyeFirst, kRightEyeLast).y + Centre(lm, kLeftEyeFirst, kLeftEyeLast).y) /
-        2;
+    const double eyeDistance = axes.EyeDistance();
+    // The band's edges, as places down the face.
+    double browTop = axes.Down(lm[kRightBrowFirst]);
+    for (int k = kRightBrowFirst; k <= kLeftBrowLast; ++k)
+        browTop = std::min(browTop, axes.Down(lm[k]));
     const double top = browTop - kFrameBandAboveBrows * eyeDistance;
-    const double bottom = eyesY + kFrameBandBelowEyes * eyeDistance;
+    const double bottom = axes.Down(axes.Middle()) + kFrameBandBelowEyes * eyeDistance;
 
     cv::Mat1b candidates(in.height, in.width, std::uint8_t{0});
     for (int row = 0; row < in.height; ++row) {
-        if (row < top || row > bottom) continue;
         for (int column = 0; column < in.width; ++column) {
             const std::size_t i = static_cast<std::size_t>(row) * in.width + column;
-            candidates(row, column) = in.dark[i] != 0 && labels[i] == PaintRegion::Skin;
+            if (in.dark[i] == 0 || labels[i] != PaintRegion::Skin) continue;
+            const double down = axes.Down(PixelCentre(column, row));
+            candidates(row, column) = down >= top && down <= bottom;
         }
     }
     const int reach = std::max(1, static_cast<int>(std::lround(kFrameMirrorReach * eyeDistance)));
-    candidates = MirroredOnBothSides(candidates, Centre(lm, kRightEyeFirst, kRightEyeLast),
-                                     Centre(lm, kLeftEyeFirst, kLeftEyeLast), reach);
-    cv::Mat1i patch, stats;
-    cv::Mat centroids;
-    cv::connectedComponentsWithStats(candidates, patch, stats, centroids, 8, CV_32S);
+    candidates = MirroredOnBothSides(candidates, axes, reach);
+    cv::Mat1i patch;
+    const int patchCount = cv::connectedComponents(candidates, patch, 8, CV_32S);
+    const std::vector<PatchExtent> extents = MeasurePatches(patch, patchCount, axes);
     const double leastArea = kLeastFrameArea * eyeDistance * eyeDistance;
     const double leastWidth = kLeastFrameWidth * eyeDistance;
     for (int row = 0; row < in.height; ++row)
         for (int column = 0; column < in.width; ++column) {
             const int label = patch(row, column);
-            if (label != 0 && stats(label, cv::CC_STAT_AREA) >= leastArea &&
-                stats(label, cv::CC_STAT_WIDTH) >= leastWidth)
+            if (label != 0 && extents[label].pixels >= leastArea &&
+                extents[label].Width() >= leastWidth)
                 labels[static_cast<std::size_t>(row) * in.width + column] = PaintRegion::Eyes;
         }
 }
@@ -191,9 +263,8 @@
         throw std::invalid_argument("the regions' masks differ in size from the picture");
 
     const Landmarks& lm = in.landmarks;
-    const BitmapPoint rightEye = Centre(lm, kRightEyeFirst, kRightEyeLast);
-    const BitmapPoint leftEye = Centre(lm, kLeftEyeFirst, kLeftEyeLast);
-    const double eyeDistance = std::hypot(leftEye.x - rightEye.x, leftEye.y - rightEye.y);
+    const FaceAxes axes(lm);
+    const double eyeDistance = axes.EyeDistance();
     const double growth = std::max(kLeastGrowthPx, kFeatureGrowth * eyeDistance);
 
     const double mouthY = (lm[kOuterLipsFirst].y + lm[kMouthRightCorner].y) / 2;
@@ -242,6 +313,6 @@
     painter.Paint(Run(lm, kLeftBrowFirst, kLeftBrowLast), false, browReach, PaintRegion::Brows);
     painter.Paint(Run(lm, kRightEyeFirst, kRightEyeLast), true, growth, PaintRegion::Eyes);
     painter.Paint(Run(lm, kLeftEyeFirst, kLeftEyeLast), true, growth, PaintRegion::Eyes);
-    if (!in.dark.empty()) MarkFrames(labels, in, eyeDistance);
+    if (!in.dark.empty()) MarkFrames(labels, in, axes);
     return labels;
 }
